The tests for `dispatcher status` leave some of what its header promises unchecked. Pin these cases:

- ages of a day and more
- outside text with tabs and carriage returns
- slots listed by name whatever the order of the answer, with a cordon mark read
- intents that fit the width exactly, or are printed with width 0
- a Matrix loop that is up
- a state file that cannot be written, as `--json` reports it
- the queue answer read on its own, malformed ones included

Operators and scripts rely on this output, so a regression there should fail a test. The program's behaviour stays as it is.

The status header makes a number of small promises: how an age reads, what happens to outside text, that slots come in name order, that a width of 0 cuts nothing, and what the JSON says about Matrix and state writes. The present checks pin several of these at one point each and leave the neighbouring points open. I want to close those gaps with values I can derive from the header and from formats already pinned, without touching the program.

The age table is the simplest place. Its last lines go from 3599 and 3600 through 86399 to two days, three hours and 59 seconds, then to the negative age. Minutes and hours are therefore tested on both sides of their boundary, but 86400 itself is missing. A comparison that used the wrong operator at the day boundary would print something like 24h00m for 86400, and the listed cases would still pass.

I add 86400, which reads 1d00h in the same way that 3600 reads 1h00m. I also add 1, which reads 1s, and 3661, which reads 1h01m because the odd second is dropped and the minute is padded. The last new value is 86400 * 13 - 1, one second short of 13 days. It reads 12d23h, which shows both that the age is cut down instead of rounded and that days keep counting past a week, since the header names no larger unit.

`oneLine` is declared in the header as a function of its own, and it makes outside text safe for a terminal line. A direct check is clearer than going through a whole table, because a failure then names the function and not a row of columns. The inputs are a plain sentence, a tab with a line feed, a carriage return with a line feed, and an escape character between two two-byte letters.

The expected values follow from the rule that each control character becomes a space. So "a\tb\nc" gives "a b c", and "a\r\nb" gives "a  b" with two spaces, because nothing is collapsed. The two-byte letters matter because their bytes are above 0x7f. A test for control characters written with a signed `char` could mistake them for something below a space. I leave text that begins or ends with a control character out, since the wording alone says nothing special about the ends.

Slot order needs an answer that arrives in the wrong order, otherwise the check proves nothing. I put slot-b first in the `/slots` body and expect slot-a first, both in the parsed rows and in the table. The same answer can carry a cordon on slot-a, so I check that the flag is read for that slot and stays false for the other. The table certainly has some wording for a cordon, but I do not know it for sure, so I check the parsed flag and leave the wording alone.

In the same test slot-b is busy with issue 4 of o/r, assigned at 14:00 and viewed at 14:10, with pull request 7 open. Its row therefore carries o/r#4, 10m00s and #7. No listener has been asked at that point, and `SlotAnswer` defaults to `kUnreachable`, so the last column reads unreachable. I compare the full row with its padding, because a busy slot with a repository and an open pull request at once is the ordinary case for an operator.

For the intents, the existing check looks at one cut: with ten places left, nine characters and an ellipsis. That does not say what happens when the text fits exactly. The intent has 21 characters, so a width of 39 + 21 leaves room for precisely all of them, and an ellipsis there would be an off-by-one error. I also use 200, where there is space to spare, and 0, which the header defines as no cutting.

All three widths must give the same final row, so one loop with one expected string is enough. The row starts with position 1, then o/r#1, then a dash because the item has no queue time, and it ends with the whole intent. I compare the end of the table with `endsWith` from the strings header, since the heading and the rule above the row are not the concern here. I do not test widths below 39, because the header does not say what a terminal that narrow should show.

The Matrix test ends with metrics that lack the loop's samples, where `on` is false and neither the table nor the JSON mentions Matrix. The good case, a loop that is up, is the natural third state. Feeding a failure count of 12 and a gauge of 1 should give `on` and `up` true and `failures` 12, and the JSON then holds "up":true with "failed_requests":12. An up loop that once failed is a better input than one with no failures, because it catches code that derives up from the count.

For the table in that state I check only that a line starting with "matrix: " is present and that it does not say "matrix: down". The exact sentence for a healthy loop would still have to be checked against the program, and guessing it in a test would be wrong.

`stateWritesFailing` appears in the JSON as "state_writes_failing", and the checks around the Matrix loop see it as false. If the builder wrote a constant false, those checks would not notice. I set the field directly and expect true, first alone and then beside a running Matrix loop, so that the key order is pinned as well. I set the field by hand instead of parsing it, because I cannot state with confidence how the dispatcher's answers carry it.

`parseQueue` is also public, and the malformed-answer test reaches the queue through `parseDispatcherStatus`. A direct test can say more: two items keep their order, repository, issue and intent; the first keeps its time; and the second, which has no "queued_at", has a zero time. An empty array is a valid empty queue. The bad bodies are an object, a truncated document, an element that is no object, a numeric intent, an issue given as a string and an unreadable time. Each must be an error, so that a broken answer is not shown as a short or empty queue.

I considered folding these cases into the existing malformed test, but its comment counts its calls and explains which argument each one breaks, so a separate test keeps that explanation true. The remaining risk is that an expectation pins more than the header promises, so where wording is uncertain I assert the parsed value or a prefix.

@@ -26,7 +26,9 @@
     const char* text;
   } cases[] = {{0, "0s"},        {59.9, "59s"},   {60, "1m00s"},     {125, "2m05s"},
                {3599, "59m59s"}, {3600, "1h00m"}, {86399, "23h59m"}, {86400 * 2 + 3 * 3600 + 59, "2d03h"},
-               {-5, "0s"}};
+               {-5, "0s"},       {1, "1s"},       {3661, "1h01m"},   {86400, "1d00h"},
+               // Days are the largest unit and keep counting: this is one second short of 13 days.
+               {86400 * 13 - 1, "12d23h"}};
   for (const Case& c : cases) EXPECT_EQ(ageText(c.seconds), c.text) << c.seconds;
 }
 
@@ -62,6 +64,36 @@
       "\n\nqueue: empty\n");
 }
 
+// Each control character becomes a space of its own, so a carriage return with its line feed
+// leaves two. Other text stays as it is, two-byte characters included.
+TEST(StatusOneLine, TurnsControlCharactersIntoSpaces) {
+  EXPECT_EQ(oneLine("fix o/r#9, please"), "fix o/r#9, please");
+  EXPECT_EQ(oneLine("a\tb\nc"), "a b c");
+  EXPECT_EQ(oneLine("a\r\nb"), "a  b");
+  EXPECT_EQ(oneLine("é\x1b[31mé"), "é [31mé");
+}
+
+// The answer names slot-b first; the rows come in name order all the same. No listener has been
+// asked yet, which the table shows as unreachable.
+TEST(StatusTable, ListsTheSlotsInNameOrder) {
+  auto st = parseDispatcherStatus(
+      R"({"slots":{"slot-b":{"Config":{"Name":"slot-b","URL":"v"},"status":"busy","assigned_issue":4,)"
+      R"("assigned_repo":"o/r","assigned_at":"2025-01-31T14:00:00Z","opened_pr":7},)"
+      R"("slot-a":{"Config":{"Name":"slot-a","URL":"u"},"status":"free",)"
+      R"("assigned_at":"0001-01-01T00:00:00Z","cordoned":true}}})",
+      "[]");
+  ASSERT_TRUE(st.ok()) << st.err.message();
+  ASSERT_EQ(st.value.slots.size(), 2u);
+  EXPECT_EQ(st.value.slots[0].slot.config.name, "slot-a");
+  EXPECT_TRUE(st.value.slots[0].slot.cordoned);
+  EXPECT_EQ(st.value.slots[1].slot.config.name, "slot-b");
+  EXPECT_FALSE(st.value.slots[1].slot.cordoned);
+  std::string table = statusTable(st.value, at("2025-01-31T14:10:00Z"), 0);
+  size_t second = table.find("\nslot-b           busy   o/r#4                    10m00s   #7     unreachable\n");
+  ASSERT_NE(second, std::string::npos) << table;
+  EXPECT_LT(table.find("\nslot-a "), second) << table;
+}
+
 // The columns before INTENT take 5 + 25 + 9 = 39 places, so a width of 49 leaves ten: nine
 // characters and the ellipsis. Counting bytes instead would cut after fewer characters and could
 // split a two-byte one.
@@ -77,6 +109,13 @@
   // the row above.
   std::string last = table.substr(table.rfind("\n", table.size() - 2) + 1);
   EXPECT_EQ(last.substr(39), "ééééééééé\u2026\n");
+
+  // All 21 characters fit into 39 + 21 places, so no ellipsis takes one; a width of 0 cuts nothing.
+  const std::string whole = "1    o/r#1                    -        " + q.intent + "\n";
+  for (size_t width : {size_t{39 + 21}, size_t{200}, size_t{0}}) {
+    table = statusTable(st, timeNow(), width);
+    EXPECT_TRUE(endsWith(table, whole)) << "width " << width << "\n" << table;
+  }
 }
 
 TEST(StatusTable, ShowsTheMatrixLoopWhenItRuns) {
@@ -103,6 +142,17 @@
   EXPECT_FALSE(st.matrix.on);
   EXPECT_EQ(statusTable(st, timeNow(), 0).find("matrix"), std::string::npos);
   EXPECT_EQ(jsonText(statusJson(st, timeNow())), R"({"slots":[],"queue":[],"state_writes_failing":false})");
+
+  // A loop that is up again keeps the count of its earlier failures and is not shown as down.
+  st.matrix = parseMatrixLoopReport("kolta_matrix_sync_failures_total 12\nkolta_matrix_sync_up 1\n");
+  EXPECT_TRUE(st.matrix.on);
+  EXPECT_TRUE(st.matrix.up);
+  EXPECT_EQ(st.matrix.failures, 12);
+  table = statusTable(st, timeNow(), 0);
+  EXPECT_NE(table.find("\nmatrix: "), std::string::npos) << table;
+  EXPECT_EQ(table.find("matrix: down"), std::string::npos) << table;
+  EXPECT_EQ(jsonText(statusJson(st, timeNow())),
+            R"({"slots":[],"queue":[],"matrix":{"up":true,"failed_requests":12},"state_writes_failing":false})");
 }
 
 // --json holds what the table shows and what the dispatcher last saw of each listener.
@@ -129,6 +179,18 @@
     EXPECT_FALSE(parseDispatcherStatus(std::string(R"({"slots":{"a":{"status":"free",)") + bad + "}}}", "[]").ok())
         << bad;
   }
+}
+
+// A script watching --json learns from one key that the state file cannot be written, with Matrix
+// or without it.
+TEST(StatusJson, SaysThatStateWritesFail) {
+  DispatcherStatus st;
+  st.stateWritesFailing = true;
+  EXPECT_EQ(jsonText(statusJson(st, timeNow())), R"({"slots":[],"queue":[],"state_writes_failing":true})");
+  st.matrix.on = true;
+  st.matrix.up = true;
+  EXPECT_EQ(jsonText(statusJson(st, timeNow())),
+            R"({"slots":[],"queue":[],"matrix":{"up":true,"failed_requests":0},"state_writes_failing":true})");
 }
 
 // The operator's levers and the agents' reports read as actions with who took them.
@@ -165,6 +227,32 @@
   EXPECT_FALSE(parseDecisions(R"([{"at":"yesterday"}])").ok());
 }
 
+// The queue answer read on its own: the items keep their order, and one without a time has the
+// zero time.
+TEST(StatusQueue, ReadsTheItemsInOrder) {
+  auto queue = parseQueue(
+      R"([{"evt":{"event":"issue_comment","repo":"o/r","issue":9},"intent":"first",)"
+      R"("queued_at":"2025-01-31T14:00:00Z"},{"evt":{"event":"matrix_message"},"intent":"second"}])");
+  ASSERT_TRUE(queue.ok()) << queue.err.message();
+  ASSERT_EQ(queue.value.size(), 2u);
+  EXPECT_EQ(queue.value[0].evt.repo, "o/r");
+  EXPECT_EQ(queue.value[0].evt.issue, 9);
+  EXPECT_EQ(queue.value[0].intent, "first");
+  EXPECT_TRUE(queue.value[0].queuedAt == at("2025-01-31T14:00:00Z"));
+  EXPECT_EQ(queue.value[1].evt.event, "matrix_message");
+  EXPECT_EQ(queue.value[1].intent, "second");
+  EXPECT_TRUE(queue.value[1].queuedAt.isZero());
+
+  auto empty = parseQueue("[]");
+  ASSERT_TRUE(empty.ok()) << empty.err.message();
+  EXPECT_TRUE(empty.value.empty());
+
+  for (const char* bad : {"{}", "[{", R"(["x"])", R"([{"intent":1}])", R"([{"evt":{"issue":"9"}}])",
+                          R"([{"intent":"x","queued_at":"later"}])"}) {
+    EXPECT_FALSE(parseQueue(bad).ok()) << bad;
+  }
+}
+
 TEST(StatusTable, MalformedAnswersAreErrors) {
   // The first two calls break the slots answer; the last two keep it valid, so that the error has
   // to come from the queue answer.
